When a partner's logo does not appear, nothing tells a maintainer why. A failed download, a refusal by the service, a checksum file that cannot be written, a mismatch and a broken picture all end in the same empty answer.

We want each failure of the logo step to state its reason and the logo or path concerned, through Qt's logging under the category `app.logo`. The step is meant to be silent, so these messages must stay off until someone enables them with Qt's logging rules. What is shown, kept or deleted must not change, and the text of a failed service request must not be copied into the messages.

`AtualizaLogo` answers `std::nullopt` for every kind of failure, and the caller cannot tell one from another. The reasons exist at the moment of failure, but the code drops them. `BaixaArquivo` can report why a transfer failed through its `motivo` parameter, `MD5Arquivo` can fill an error text, and `platform::ReplacementFile` keeps the system's text in `Error()`. None of the three is used here. A partner is also handled only once per program start, so a second look in the same run does not help.

The function is documented as silent on every failure, and I want that to remain true. I therefore use a Qt logging category, `app.logo`, with `QtWarningMsg` as its threshold, and write the messages at info level. With the default rules nothing comes out, and `QT_LOGGING_RULES="app.logo.info=true"` switches the messages on. Plain `qWarning` calls would be simpler, but they would make a missing logo noisy for everybody. The program also has a daily log file, but a missing logo is probably too minor to fill it on every start.

For the download I pass a `motivo` string and then test `ArquivoReal(logo)` again. The file itself is what the rest of the function depends on, so its absence is the right condition for the message. `motivo` may be empty when something at the target name cannot be deleted, because `BaixaArquivo` then does nothing at all. The message therefore also gives the path, which still points to the obstacle.

The service step needs two messages. `ConsultaWeb` answers a text starting with "Erro web: " when the request itself fails, and any other text whose first field is not "OK" means that the service gives no digest. Logging the raw answer in both cases is tempting, but the failure's message may contain the whole request address with its parameters. In that case I say only that the request failed and for which logo. For a real answer I log the first field, cut to 80 characters so that an unexpected page does not flood the output.

Take partner 12 with a logo file, no checksum file, and the reply "ERR|unknown". Today `PegaCampo` gives "ERR", no checksum is written, and the function answers `nullopt` without a word. With the category enabled, it still answers `nullopt`, but the output says that the service gives no digest for logo "12" and shows "ERR". The written files are the same in both cases.

A second example is a folder named `12.md5` beside a valid `12.png`. The folder exists and is no link, so `Ausente(checksum)` is false and the service is not asked. `ArquivoReal(checksum)` is false too, so the present code returns silently at the combined check. This is the one way to fail that check without an earlier message, so I report there only when the logo is real and something other than a link stands at the checksum's name. A missing logo or a missing checksum already has its reason from the download or service step, and a second message would only repeat it.

On a mismatch both files are deleted, and the results of the two `QFile::remove` calls are ignored today. I keep both calls in the same order and include their results in the message, because a file that cannot be deleted probably leads to the same mismatch at the next start. The message does not print the two checksum values, since the path and the fact of the mismatch are enough to act on. The failed PNG load gets its own message, so a matching file that is no picture can be told from a mismatch.

Every return value stays as it is, so the existing callers and tests should notice nothing. A new test could enable the category, install a message handler, and check that a folder at the checksum's name yields `nullopt` and one message with that path. A second case should use the default rules and expect no message. A third should make the service request fail and check that the answer's text is absent from the output.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "VarozI/Ajustes.h"
 #include "VarozI/Campos.h"
@@ -13,6 +14,10 @@
 #include "platform/replacement_file.h"
 
 namespace {
+
+// Why a partner's logo is not shown. Off by default, the logo step being
+// silent; QT_LOGGING_RULES="app.logo.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(logLogo, "app.logo", QtWarningMsg)
 
 // Partner numbers below this have no logo.
 constexpr int primeiroParceiro = 10;
@@ -38,7 +43,9 @@
 bool GravaLinha(const QString& arquivo, const QString& linha) {
   platform::ReplacementFile f(arquivo);
   const QByteArray dados = linha.toUtf8() + "\r\n";
-  return f.IsOpen() && f.Write(dados.constData(), dados.size()) && f.SetMode(0644) && f.Commit();
+  if (f.IsOpen() && f.Write(dados.constData(), dados.size()) && f.SetMode(0644) && f.Commit()) return true;
+  qCInfo(logLogo) << "cannot write" << arquivo << ":" << f.Error();
+  return false;
 }
 
 // A file of the logo folder counts only as itself: a link there is no logo
@@ -70,7 +77,10 @@
   // Files are downloaded, written and deleted here: a link standing at the
   // folder's name gives way to a real folder.
   const QString pasta = caminhoexe + QStringLiteral("par/");
-  if (!CriaPastaReal(pasta)) return std::nullopt;
+  if (!CriaPastaReal(pasta)) {
+    qCInfo(logLogo) << "cannot make a real folder at" << pasta;
+    return std::nullopt;
+  }
 
   const QString logo = pasta + id + QStringLiteral(".png");
   const QString checksum = pasta + id + QStringLiteral(".md5");
@@ -78,8 +88,10 @@
   // The logos live on the primary host, whichever base address is in use.
   // A picture of a few KiB gets no longer than a service request.
   if (!ArquivoReal(logo)) {
+    QString motivo;
     BaixaArquivo(ajustes().servico.basePrincipal + QStringLiteral("par/") + id + QStringLiteral(".png"), logo,
-                 QString(), false, limiteLogo, ajustes().limites.pedidoSegundos);
+                 QString(), false, limiteLogo, ajustes().limites.pedidoSegundos, &motivo);
+    if (!ArquivoReal(logo)) qCInfo(logLogo) << "no logo at" << logo << "after the download:" << motivo;
   }
 
   if (ArquivoReal(logo) && Ausente(checksum)) {
@@ -87,21 +99,42 @@
     const QString bar = QStringLiteral("|");
     if (PegaCampo(resposta, 1, bar) == QLatin1String("OK")) {
       if (!GravaLinha(checksum, ChecksumLogo(PegaCampo(resposta, 2, bar)))) return std::nullopt;
+    } else if (resposta.startsWith(QLatin1String("Erro web: "))) {
+      // The failure's message may hold the whole request: it is not repeated.
+      qCInfo(logLogo) << "the request for the digest of logo" << id << "failed";
+    } else {
+      qCInfo(logLogo) << "the service gives no digest for logo" << id << ":" << PegaCampo(resposta, 1, bar).left(80);
     }
   }
 
-  if (!ArquivoReal(logo) || !ArquivoReal(checksum)) return std::nullopt;
+  if (!ArquivoReal(logo) || !ArquivoReal(checksum)) {
+    // A missing logo or checksum has had its message above.
+    if (ArquivoReal(logo) && !Ausente(checksum)) qCInfo(logLogo) << checksum << "is not a regular file";
+    return std::nullopt;
+  }
   const std::optional<QString> linha = PrimeiraLinha(checksum);
-  if (!linha) return std::nullopt;
-  const std::optional<QString> digest = MD5Arquivo(logo);
-  if (!digest) return std::nullopt;
+  if (!linha) {
+    qCInfo(logLogo) << "cannot read a line from" << checksum;
+    return std::nullopt;
+  }
+  QString erro;
+  const std::optional<QString> digest = MD5Arquivo(logo, &erro);
+  if (!digest) {
+    qCInfo(logLogo) << "cannot read" << logo << ":" << erro;
+    return std::nullopt;
+  }
   if (*linha != ChecksumLogo(*digest)) {
-    QFile::remove(logo);
-    QFile::remove(checksum);
+    const bool logoApagado = QFile::remove(logo);
+    const bool checksumApagado = QFile::remove(checksum);
+    qCInfo(logLogo) << logo << "does not match its checksum; logo deleted:" << logoApagado
+                    << "checksum deleted:" << checksumApagado;
     return std::nullopt;
   }
   // A file that passes the comparison but is no picture shows nothing.
   QImage imagem;
-  if (!imagem.load(logo, "PNG")) return std::nullopt;
+  if (!imagem.load(logo, "PNG")) {
+    qCInfo(logLogo) << logo << "matches its checksum but does not load as PNG";
+    return std::nullopt;
+  }
   return logo;
 }
